The clickHandlers test can pass although a click fails to do its part. For the rows that end with 106, the end number is 98 before the first click and 98 is also what the row expects, so a click that never sets it goes unnoticed. In rows with several clicks, the repaints of all clicks are judged together, so a missing repaint or one too many in the lower half can hide behind another click. The test should catch both mistakes and also cover 106 combined with 109 in either order.

The clickHandlers test puts known values into TestRun, sends the clicks of its row and then compares the run settings and the painted region with the table. Its own comment gives the rule for the starting values: they form a valid set other than the start one, so that each field must be set by the click. For the step this holds, because -2 is never an expected result. For the end number it does not always hold.

The end number starts at 98, and 98 is exactly what the table expects after a click on 106. Suppose the handler of 106 sets the step to 2 and forgets the end number. The row "106" then compares 98 with 98 and passes. The row "106 twice" has the same hole, and no later check in the callback makes up for it.

The second weakness lies in the repaint check. All clicks are sent in one go, followed by a single Flush, and recorder.painted holds the union of everything painted since it was emptied. In "106 twice" the first click alone can cover the lower half, so a second click that repaints nothing is invisible. In "all groups" the opposite mistake is hidden: the comment there says that only 107 accounts for the repaint, but if 112 also repainted the lower half, the union would look the same.

For the end number I let the starting value depend on the row: 99 when the row expects 98, and 98 otherwise. A handler of 106 that forgets the field then leaves 99, and the comparison with 98 fails. A single fixed number outside both would be shorter, but the comment asks for a valid set, and the window's painting probably reads these fields. Since 98 and 99 are the only end numbers in this table, I prefer to stay with them. TestRun.EndNumber is a 16-bit field, so I give the local endBefore that type as well.

Rows with 0 in the endNumber column mean that the field is left alone, and their final check has to compare with the value that was really put in. For those rows endBefore is still 98, so they expect what they expect today. I compare with endBefore instead of repeating the literal, so that the starting value and the check cannot drift apart, and the comment next to the check has to name endBefore too.

For the repaints I flush after every click and keep one region per click in paintedBy, then empty the recorder for the next click. The wait has to be inside the loop: a click only queues its repaints, so without the wait they could be counted for a later click. Each region is then judged by the control that was clicked. For 105 to 107 the region must cover the whole lower half, and for any other control it must not touch the lower half at all. The one-pixel repaint that Flush asks for at (0, 0) ends up in every region, but it lies outside the lower half and outside the band, so it disturbs neither check.

I considered turning the panelRepainted column into a list of the clicks that repaint. That would touch every row only to repeat a rule that is the same throughout: the number set repaints, the rest does not. I keep the column as a statement about the row as a whole and compare it with the union of the regions. A row that expects no repaint therefore still fails if any click touches the lower half, and a wrong flag in the table is noticed as well.

The band between the controls and the middle needs some care. Today it is checked against the union, in every row where the panel is repainted, and this includes the clicks on other controls in "all groups". If I checked it only for clicks on 105 to 107, I would lose that part. So it stays a check on the union, now in the local painted, under the same condition as before.

With "106 twice" and a second click that fails to repaint, the present test finds the lower half covered by the first click and passes. With separate regions, the second entry of paintedBy lacks the lower half, and the failure message starts with "click 2 on 106". I put the position as well as the id into the message because the id alone would not tell the two clicks apart.

Two further rows mix the groups around 106. In "106 then 109" the second click must leave step 2 and end number 98 as they are and must not repaint the lower half. In "109 then 106" the repaint must come from the second click. Both expect the checked set 106, 109, 111, 201 and 205, which follows from the single rows because the two buttons belong to different groups. The extra waits cost one turn of painting per click, which is small next to starting the application for each row.

@@ -572,6 +572,12 @@
         // goes on, and only 107 accounts for the step, the end number and the repaint.
         QTest::newRow("all groups") << QList<int>{107, 109, 112, 204, 201, 213}
                                     << S{107, 109, 112, 204, 213} << 2 << 99 << true;
+        // Only the click on 106 repaints, whether it comes first or last, and 109 leaves the step
+        // and the end number that 106 has set.
+        QTest::newRow("106 then 109")
+            << QList<int>{106, 109} << S{106, 109, 111, 201, 205} << 2 << 98 << true;
+        QTest::newRow("109 then 106")
+            << QList<int>{109, 106} << S{106, 109, 111, 201, 205} << 2 << 98 << true;
     }
 
     void clickHandlers() {
@@ -588,22 +594,30 @@
             QVERIFY(recorder.Flush());
             recorder.painted = QRegion();
             // A valid set other than the start one, so that each field must be set by the click;
-            // the start number is never touched by these controls.
+            // the start number is never touched by these controls. A row that expects 98 starts
+            // from 99, or the end number would be right without any click.
+            const std::int16_t endBefore = endNumber == 98 ? 99 : 98;
             TestRun.Step = -2;
-            TestRun.EndNumber = 98;
+            TestRun.EndNumber = endBefore;
             TestRun.NextNumber = 37;
 
-            for (int id : clicks) QVERIFY2(Click(&main, id), qPrintable(QString::number(id)));
-            // Repaints are only queued by the clicks. Without this second wait the region could
-            // still be empty when it is examined.
-            QVERIFY(recorder.Flush());
+            // What was painted after each click, in the order of the clicks.
+            QList<QRegion> paintedBy;
+            for (int id : clicks) {
+                QVERIFY2(Click(&main, id), qPrintable(QString::number(id)));
+                // Repaints are only queued by the click. Without this wait the region could still
+                // be empty here, and the repaints would be counted for a later click.
+                QVERIFY(recorder.Flush());
+                paintedBy.append(recorder.painted);
+                recorder.painted = QRegion();
+            }
 
             QCOMPARE(CheckedIds(main), checked);
             // A 0 in the table means that the value set above must still be there: -2 for the step
-            // here, 98 for the end number in the next check. The int() casts give QCOMPARE two
-            // operands of one type.
+            // here, endBefore for the end number in the next check. The int() casts give
+            // QCOMPARE two operands of one type.
             QCOMPARE(int(TestRun.Step), step ? step : -2);
-            QCOMPARE(int(TestRun.EndNumber), endNumber ? endNumber : 98);
+            QCOMPARE(int(TestRun.EndNumber), endNumber ? endNumber : endBefore);
             QCOMPARE(int(TestRun.NextNumber), 37);
 
             const int w = main.width();
@@ -611,11 +625,24 @@
             // The height is h - h / 2 so that an odd window height loses no row: for 401 the half
             // starts at 200 and is 201 high.
             const QRect lowerHalf(0, h / 2, w, h - h / 2);
+            QRegion painted;
+            for (qsizetype i = 0; i < clicks.size(); ++i) {
+                painted += paintedBy[i];
+                const QString click = QStringLiteral("click %1 on %2: ").arg(i + 1).arg(clicks[i]);
+                if (clicks[i] >= 105 && clicks[i] <= 107) {
+                    // Subtracting what was painted from the lower half must leave nothing. Several
+                    // smaller paints may cover it together.
+                    QVERIFY2((QRegion(lowerHalf) - paintedBy[i]).isEmpty(),
+                             qPrintable(click + "the lower half was not repainted"));
+                } else {
+                    // Only the lower half is checked here, since the clicked controls may cause
+                    // repaints in the upper part.
+                    QVERIFY2(!paintedBy[i].intersects(lowerHalf),
+                             qPrintable(click + "the lower half was repainted"));
+                }
+            }
+            QCOMPARE(painted.intersects(lowerHalf), panelRepainted);
             if (panelRepainted) {
-                // Subtracting what was painted from the lower half must leave nothing. Several
-                // smaller paints may cover it together.
-                QVERIFY2((QRegion(lowerHalf) - recorder.painted).isEmpty(),
-                         "the lower half was not repainted");
                 // Only the lower half: the band between the controls and the middle stays.
                 const int controlsBottom =
                     DialogUnitsToPixels(BaseUnitsOf(MAIN_DIALOG), 0, 111, 0, 0).y;
@@ -625,11 +652,7 @@
                 const QRect band(0, controlsBottom + 1, w, h / 2 - controlsBottom - 1);
                 // With an empty band the check below would pass without testing anything.
                 QVERIFY(band.height() > 0);
-                QVERIFY2(!recorder.painted.intersects(band), "more than the lower half repainted");
-            } else {
-                // Only the lower half is checked here, since the clicked controls may cause
-                // repaints in the upper part.
-                QVERIFY2(!recorder.painted.intersects(lowerHalf), "the lower half was repainted");
+                QVERIFY2(!painted.intersects(band), "more than the lower half repainted");
             }
         });
         QCOMPARE(rc, 0);
